The promise that `KillAppProcess(name, true)` spares its caller goes unproven, because no test makes that call from a process that itself carries the name. If the sparing broke, an application that closes its other instances would close itself as well. Please cover the case with real processes: the caller must survive, and another process of the same name must be ended.

`EndsItsOwnProcessWhenAsked` is the helper that runs inside a renamed copy of the test program. When `VISTRAND_KILL_SELF_NAME` is set, it prints "calling", flushes, calls `KillAppProcess` with that name alone, and prints "survived" if it is still alive. The one-argument form includes the caller, so the test that starts the copy expects "calling" in the output and no "survived". `CommonKit` also declares a two-argument form that spares the own process when `skipSelf` is set. The helper has no way to call that form, so its promise is not tested from a process that matches the name.

A direct call from the test runner would not be a good substitute. To be among the matches, the runner would have to pass its own executable name, and a regression would then kill the whole run instead of failing one test. It could also hit an unrelated run of the same program. The renamed copy already solves both problems, so I let the helper read a second variable, `VISTRAND_KILL_SELF_SKIP`. When that variable is empty, the helper makes the same one-argument call as today; otherwise it passes `true` as well. The helper's test name stays, since a gtest filter probably selects it.

Survival alone would be weak evidence, because a call that did nothing would also let the copy print "survived". The new test therefore needs a second process with the same name. A process's name is the file name of its executable, so I put a copy of `/bin/sleep` under the same file name in a second temporary folder. The sleeper starts first, and the test waits until it has started before launching the copy of the test program. If an assertion fails midway, the `QProcess` destructor kills a sleeper that is still running.

Take a runner with process id 4321, where the new test uses the name `vk_skip_4321`. With the present helper, the copy ignores the second variable, calls `KillAppProcess("vk_skip_4321")` and dies by a signal after printing "calling". With the new helper, it calls `KillAppProcess("vk_skip_4321", true)`, prints "survived" and exits normally, while the sleeper is killed. With only the first variable set, the output still ends at "calling".

The test should pin down both halves. For the copy, that means `NormalExit` and "survived" in its output. For the sleeper, it means `CrashExit`, because a sleep that ran out its 30 seconds would report `NormalExit`. The sleeper is a child of the runner, so it may remain a zombie until it is collected, and the test therefore calls `waitForFinished` on it before reading its exit status. Two comments also need correcting: the file header speaks of a single last test whose copy ends itself, and the helper's comment says that it ends its own process, which no longer holds when the second variable is set.

@@ -3,8 +3,8 @@
  * copies /bin/sleep into a temporary folder under a name containing the test's process id, starts
  * copies on demand and kills whatever is left afterwards. The tests look these children up, end
  * them with or without an exception, and confirm the outcome through /proc and QProcess. The last
- * test starts a renamed copy of this very program, which reads its own name from an environment
- * variable and ends itself, so the test runner is not hit.
+ * two tests start a renamed copy of this very program, which reads its own name from an
+ * environment variable and ends itself or asks to be spared, so the test runner is not hit.
  */
 #include "CommonKit.h"
 #include "ProcessTable.h"
@@ -126,17 +126,22 @@
         false);
 }
 
-// Run only inside the copy started by the test below: ends its own process.
+// Run only inside the copies started by the tests below: ends its own process, or spares it when
+// VISTRAND_KILL_SELF_SKIP is set too.
 TEST(KillAppProcessHelper, EndsItsOwnProcessWhenAsked)
 {
     // In an ordinary run the variable is unset and the test passes without doing anything.
-    if (qEnvironmentVariable("VISTRAND_KILL_SELF_NAME").isEmpty())
+    const QString name = qEnvironmentVariable("VISTRAND_KILL_SELF_NAME");
+    if (name.isEmpty())
         return;
     printf("calling\n");
     // Output to a pipe is buffered, and a killed process would lose the text unless it is flushed
     // first.
     fflush(stdout);
-    CommonKit::KillAppProcess(qEnvironmentVariable("VISTRAND_KILL_SELF_NAME"));
+    if (qEnvironmentVariable("VISTRAND_KILL_SELF_SKIP").isEmpty())
+        CommonKit::KillAppProcess(name);
+    else
+        CommonKit::KillAppProcess(name, true);
     printf("survived\n");
 }
 
@@ -162,3 +167,32 @@
     EXPECT_TRUE(output.contains("calling"));
     EXPECT_FALSE(output.contains("survived"));
 }
+
+TEST(KillAppProcess, WithTheSkipFlagTheCallerSurvivesAndTheOthersEnd)
+{
+    // A copy of this test program and a copy of sleep share one name, so they need two folders.
+    QTemporaryDir dir;
+    QTemporaryDir sleeperDir;
+    const QString name = QStringLiteral("vk_skip_%1").arg(getpid());
+    const QString copy = dir.filePath(name);
+    const QString sleeperCopy = sleeperDir.filePath(name);
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+    ASSERT_TRUE(QFile::copy("/bin/sleep", sleeperCopy));
+    QFile(copy).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    QFile(sleeperCopy).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    QProcess sleeper;
+    sleeper.start(sleeperCopy, {"30"});
+    ASSERT_TRUE(sleeper.waitForStarted(5000));
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VISTRAND_KILL_SELF_NAME", name);
+    environment.insert("VISTRAND_KILL_SELF_SKIP", "1");
+    child.setProcessEnvironment(environment);
+    child.start(copy, {"--gtest_filter=KillAppProcessHelper.*"});
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(child.readAllStandardOutput().contains("survived"));
+    // The sleeper shows that the call did end the other process of that name.
+    EXPECT_TRUE(sleeper.waitForFinished(5000));
+    EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
+}
